Aligning objects that already line up, or that share no parent with the first one, still adds an undo step that does nothing. So does inserting a code picture or a field memo under a parent that does not exist. The user then faces an undo that has no effect, redo history is lost, and an untouched style counts as modified. These cases should leave the undo stack as it was. Aligning should also do nothing when the first name is unknown or is a page, because neither gives the others a position to line up with.

The three methods concerned, `align`, `insertCodePicture` and `insertFieldMemo`, share one habit: they call `undo_.beginMacro` before they know whether there is anything to record. `QUndoStack::beginMacro` puts a command on the stack straight away, and `endMacro` does not withdraw it when nothing was pushed in between. An empty macro therefore becomes a normal undo step. It also discards whatever could still be redone and moves the stack away from its clean index, and the model's `isDirty` is simply the opposite of the stack being clean.

Alignment is the easiest way to get there. Suppose the first object spans 10 to 60 horizontally, a second one is 20 wide with its left at 40, and the user picks `Alignment::Right`. `moveRight(60)` leaves the left at 40, so `setGeometry` has nothing to change, yet the macro around it stays and the stack grows by one. The same happens when the other names belong to different parents, because the loop skips each of them inside a macro that is already open.

For alignment I want to collect the target rectangles first and pass them to `setGeometries` in a single call. That method already exists for moving several objects as one undo step, and it pushes no command when no rectangle differs. In the example above the list holds one unchanged rectangle and the stack keeps its size. If the second object starts at 30 instead, the list asks for a left of 40 and exactly one step results, as it does today.

The alternative is to keep the macro and first run a loop that checks whether anything would move. That would repeat the switch over `Alignment`, or at least the comparison `setGeometries` makes, and the two could drift apart. Undoing an empty macro afterwards is no better, since the redo history is already gone by then and the empty step would remain available for redo. One command with all the moves avoids both problems. Nor does it depend on the order of the moves, because the aligned objects are siblings and their coordinates are relative to the same parent.

The batch brings one new risk. If a name occurs twice after the first, today's second `setGeometry` sees the object already in place and does nothing. In a batch, both entries would be computed from the old geometry and land in the same command. Callers pass the canvas selection, which probably holds no repeats, but calling `removeDuplicates` on the remaining names keeps the command to one entry per repeated name at little cost.

`parentOf` has a gap of its own. It returns an empty `NodePath` for an unknown name, and also for a page, whose path has length 1. If the first name is unknown and `Page1` follows, both parents compare equal and the page is sent to `setGeometry` with an edge taken from a null rectangle. A page's place is not comparable with that of an object in a band, so I will make `parentOf` answer empty for any path shorter than two and return early when the first name has no such parent. This also avoids calling `first` with a count of -1 should a name resolve to the root. Unknown names and pages later in the list cannot match a non-empty parent, so the existing comparison skips them.

The two insert methods really do need their macro, because they push an insertion and then an attribute change. The only case in which `insert` yields an empty name is an unknown parent, so I can look the parent up before opening the macro and return an empty string, which is what callers receive now. After that check the name is never empty, and the `isEmpty` tests around `change` lose their purpose. The summary comment about how edits are grouped also needs to say that moves of several objects share one command.

Tests should compare `undoStack().count()` and `isDirty()` before and after each case: objects already aligned, objects under different parents, an unknown first name followed by a page, and both inserts with an unknown parent. One more should undo a step first and check that `canRedo()` survives an alignment that changes nothing. A real alignment of three objects should still add a single step whose undo restores every position.

@@ -1,10 +1,10 @@
 /*
  * Holds the report document being designed and turns each designer action into
  * ChangeAttributesCommand or PlaceNodeCommand objects on its undo stack. Objects are addressed by
- * name, and edits that touch several objects are grouped, either with beginMacro/endMacro or under
- * a parent QUndoCommand, so they undo as one step. Opening replaces the document and resets the
- * stack. Saving marks the stack clean, and the stack's clean-state changes, like the commands' own
- * notifications, emit changed.
+ * name. Edits made of several commands are grouped, either with beginMacro/endMacro or under a
+ * parent QUndoCommand, so they undo as one step; moves of several objects share one command.
+ * Opening replaces the document and resets the stack. Saving marks the stack clean, and the
+ * stack's clean-state changes, like the commands' own notifications, emit changed.
  */
 #include "report/DesignModel.h"
 
@@ -154,26 +154,31 @@
 }
 
 QString DesignModel::insertCodePicture(const QString &parentName, const QRectF &rect) {
+    // Checked before the macro opens: a macro stays on the stack even when nothing is pushed into
+    // it.
+    if (!document_.find(parentName))
+        return {};
     // The macro makes the insertion and the Description change one undo step. change can find the
     // node because insert's push has already run.
     undo_.beginMacro(kEditInsert);
     const QString name = insert(InsertKind::Picture, parentName, rect);
-    if (!name.isEmpty())
-        change(name, {{QStringLiteral("Description"), kCodeDescription}});
+    change(name, {{QStringLiteral("Description"), kCodeDescription}});
     undo_.endMacro();
     return name;
 }
 
 QString DesignModel::insertFieldMemo(const QString &parentName, const QRectF &rect,
                                      const QString &description) {
+    // As for the code picture, an unknown parent must not leave an empty macro behind.
+    if (!document_.find(parentName))
+        return {};
     undo_.beginMacro(kEditInsert);
     const QString name = insert(InsertKind::Memo, parentName, rect);
     // The new memo shows its description as text and takes the font of the style's first field
     // memo.
-    if (!name.isEmpty())
-        change(name, QList<AttributeChange>{{QStringLiteral("Description"), description},
-                                            {QStringLiteral("Text"), description}} +
-                         fieldFont());
+    change(name, QList<AttributeChange>{{QStringLiteral("Description"), description},
+                                        {QStringLiteral("Text"), description}} +
+                     fieldFont());
     undo_.endMacro();
     return name;
 }
@@ -291,15 +296,19 @@
         return;
     const auto parentOf = [this](const QString &name) {
         auto path = document_.findPath(name);
-        return path ? path->first(path->size() - 1) : NodePath{};
+        // Unknown names, pages and the root have no parent to share a position under.
+        return path && path->size() >= 2 ? path->first(path->size() - 1) : NodePath{};
     };
     const NodePath parent = parentOf(names.front());
+    if (parent.isEmpty())
+        return;
     const QRectF first = geometry(names.front());
-    undo_.beginMacro(kEditMove);
-    // Each setGeometry has dragId 0, so its command's id is -1 and never merges; the macro groups
-    // them instead. For Right, if the first object spans 10 to 60, a 20-wide object gets a left of
-    // 40.
-    for (const QString &name : names.mid(1)) {
+    // One entry per object, since all the moves go into one command.
+    QStringList others = names.mid(1);
+    others.removeDuplicates();
+    QList<std::pair<QString, QRectF>> moves;
+    // For Right, if the first object spans 10 to 60, a 20-wide object gets a left of 40.
+    for (const QString &name : others) {
         if (parentOf(name) != parent)
             continue; // another band: its coordinates are not comparable
         QRectF r = geometry(name);
@@ -323,9 +332,11 @@
             r.setHeight(first.height());
             break;
         }
-        setGeometry(name, r, false);
-    }
-    undo_.endMacro();
+        moves.append({name, r});
+    }
+    // A single undo step, or none when every object is in place already: setGeometries pushes no
+    // command when no rectangle differs.
+    setGeometries(moves, false);
 }
 
 void DesignModel::bringToFront(const QStringList &names, bool front) {
